On first start, the interface language is chosen by comparing the system's bare language code with the listed locale codes, and the whole code has to match. A player whose system is set to Brazilian Portuguese gets the first listed locale, even when "pt-BR" is available. If both "pt" and "pt-BR" are listed, the regional one is passed over. The initial choice should respect the system's region, then settle for the same language without a region, then for another region of that language. Separator and letter case in codes should not matter. Unrelated languages still get the first locale.

When initialisation finishes and no locale is selected yet, `Update` takes a system language from `options_.systemLanguage` or, without that option, from `Application::SystemLanguage()`. It then looks for a locale whose `code` equals that string exactly, and falls back to `locales_.front()` when there is none. This works for plain codes such as "en" and "ru". It fails as soon as a locale carries a region, because `SystemLanguage` supplies only the language part, "pt" for a Brazilian system, and "pt" is not equal to "pt-BR".

With "en" and "pt-BR" listed in that order and a system tag of "pt_BR", the present comparison tests "pt" against both codes, finds nothing and selects "en". With "en", "pt" and "pt-BR" listed, it selects "pt", so the regional texts are ignored although they fit better. The cause is the same in both cases: the region is lost before the comparison, and the comparison knows only equal or unequal.

The region is available from `Application::SystemLanguageTag()`, which gives the full tag without codeset or modifier. I keep `SystemLanguage()` as the source of the language and read the tag beside it, so the language comes from the same place as today. When the option is set, its result serves as both: whatever text it returns is the tag, and the part before the separator is the language. That way a function returning "ru" behaves as before, and one returning "en_GB" becomes useful too.

Both sides need a common spelling first. The system writes "pt_BR" with an underscore, while a content author may well write "pt-BR" or "pt-br". A small `NormalizedTag` helper turns underscores into hyphens and lowercases the letters, and it is used for comparison only. The selected `Locale` is still the listed one with its code untouched, which matters because the code names the string table files. `std::tolower` needs an unsigned value, hence the cast, and `<cctype>` has to be included.

For the choice itself I could chain three `std::find_if` calls, each with its own fallback, but that repeats the iterator check three times. Ranking is simpler: 3 for the same tag, 2 for the language without a region, 1 for the language with another region and 0 for a different language. `std::max_element` returns the first of several equal maxima, so a tie goes to the locale listed earlier. When every rank is 0, the result is the first locale, which is exactly the present fallback. The early return for an empty `locales_` guarantees that the iterator can be dereferenced.

With the new ranking, "en" and "pt-BR" against the tag "pt_BR" score 0 and 3, so "pt-BR" is selected. For a "pt_PT" system the same list scores 0 and 1, and "pt-BR" is still selected, because a neighbouring variant is probably more readable to that player than an unrelated language. With "en", "pt" and "pt-BR" listed, "pt_BR" scores 0, 2 and 3, while "pt_PT" scores 0, 2 and 1 and therefore gets "pt". A system language of "de" against "en" and "ru" scores 0 twice and gets "en", as it does now.

The ranking ignores script subtags: a "zh_TW" system with both "zh-Hans" and "zh-Hant" listed gets whichever comes first. Mapping regions to scripts would need a table of its own, and I leave that out. Two entries that differ only in separator or case also tie, so the first wins. A locale selected before initialisation still prevents any automatic choice, since the `selected_` check comes before all of this.

Tests can inject the system language through the option, as the existing ones already do. They should pin down the regional match across "_" and "-", the preference for the plain language over another region, the use of another region when nothing closer is listed, and the first locale for an unrelated language. One case with a lowercase "pt-br" entry should check that the selected code keeps its listed spelling. The comment at the top of the file and the one saying that the whole code has to match both need to describe the new rule.

@@ -1,13 +1,15 @@
 /*
  * Loads the locales and their string tables, selects a locale and answers lookups by table, entry
  * and selected locale. InitializationOperation only creates the operation; the next Update does
- * the loading, marks it done and then selects a locale if there is none, which raises
+ * the loading, marks it done and then, if no locale is selected, selects the one closest to the
+ * system's language and region, or the first when none is close, which raises
  * SelectedLocaleChanged. GetLocalizedString builds on FindEntry and falls back to the entry key.
  * Both loading steps send their problems through Report, to the log and to errors_.
  */
 #include "engine/localization/LocalizationSettings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/Application.h"
@@ -16,6 +18,31 @@
 #include "engine/localization/StringFormat.h"
 
 namespace eng {
+
+namespace {
+
+// For comparing only: the system's "pt_BR" and a listed "pt-BR" both become "pt-br".
+std::string NormalizedTag(std::string_view tag) {
+    std::string out(tag);
+    for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// "pt" from "pt-br"; a tag without a region is returned whole.
+std::string LanguagePart(const std::string& normalizedTag) {
+    return normalizedTag.substr(0, normalizedTag.find('-'));
+}
+
+// How well a listed locale suits the system; `tag` and `language` are normalized. 3: the same tag,
+// 2: the language without a region, 1: the language with another region, 0: another language.
+int MatchRank(std::string_view localeCode, const std::string& tag, const std::string& language) {
+    const std::string code = NormalizedTag(localeCode);
+    if (code == tag) return 3;
+    if (code == language) return 2;
+    return LanguagePart(code) == language ? 1 : 0;
+}
+
+}  // namespace
 
 LocalizationSettings& LocalizationSettings::Default() {
     static LocalizationSettings instance;
@@ -45,10 +72,16 @@
     operation_->done_ = true;
     if (selected_ || locales_.empty()) return;
     const std::string system = options_.systemLanguage ? options_.systemLanguage() : Application::SystemLanguage();
-    auto it = std::find_if(locales_.begin(), locales_.end(), [&](const Locale& l) { return l.code == system; });
-    // The whole code has to match. With "en" and "ru" listed in that order, a system language of
-    // "ru" selects "ru", while "de" selects "en", the first.
-    SetSelectedLocale(it != locales_.end() ? *it : locales_.front());
+    const std::string language = LanguagePart(NormalizedTag(system));
+    // SystemLanguage leaves the region out, so the full tag is read as well. The option's text
+    // serves as both.
+    const std::string tag = NormalizedTag(options_.systemLanguage ? system : Application::SystemLanguageTag());
+    // max_element gives the first of equals. With "en" and "pt-BR" listed in that order, "pt_BR"
+    // and "pt_PT" both select "pt-BR", while "de" matches neither and selects "en", the first.
+    const auto it = std::max_element(locales_.begin(), locales_.end(), [&](const Locale& a, const Locale& b) {
+        return MatchRank(a.code, tag, language) < MatchRank(b.code, tag, language);
+    });
+    SetSelectedLocale(*it);
 }
 
 void LocalizationSettings::SetSelectedLocale(const Locale& locale) {
